The route-closing test that expects nothing to close would also pass if the fixture could never close a route. Its castle half runs only after an alliance has been made and undone. Each condition should be shown to stop closings that otherwise happen, so that a broken setup or a leftover tie cannot hide a fault.

The test NothingClosesWhereTheClientIsTiedToTheProtagonistsForce allies force 0 with kClient and expects Run(0, 50) to come back empty. It then sets the relation to RELATION_NONE and goes on to the castle condition. An empty vector from Run only says that no seed closed the route. It does not say why, and nothing in this test shows that the same fifty seeds close anything before the tie exists.

The castle half has a second weakness. Its comment says that it rests on the castle alone, but it runs on a world where an alliance has been made and taken back. A relation row holds pactMonths and pretext besides the status, and I would still have to check whether ChangeRelation with RELATION_NONE restores all of that. I could run the closing once more after the tie is removed, but that would make the castle case depend on how an alliance ends. Splitting the test in two is cleaner, because each test then starts from a fresh fixture and changes one thing. The loop over the castles can stay as it is.

Each test begins with ASSERT_FALSE(Run(0, 50).empty()) as its control. It has to be an ASSERT, since the later expectation means nothing once the control fails. The control uses the same friendship and seeds as the run it is compared with, so the only difference is the tie or the castle. With friendship 0 most months probably close, so fifty seeds are ample. The comment on Run should state the rule, because any later test that expects an empty vector has the same problem.

Suppose the setup breaks so that Run(0, 50) always returns an empty vector. Today the expectation after RELATION_ALLIED passes and the fault stays hidden. With the control, the test stops at its first statement. In a sound setup the control returns at least one countdown, and the run after the alliance returns none.

@@ -533,6 +533,9 @@
         ASSERT_EQ(GetForceByIndex(0).bTradesWithHouse(kHouse), 0);
     }
     // Runs the closing once per seed with friendship f; the countdowns set.
+    // The list is also empty when the setup cannot close a route at all, so a
+    // test that expects an empty one first shows that the same run closes
+    // something before its change.
     std::vector<int> Run(int f, int seeds) {
         std::vector<int> set;
         CForce& mine = GetForceByIndex(0);
@@ -618,11 +621,17 @@
 }
 
 TEST_F(RouteClosing, NothingClosesWhereTheClientIsTiedToTheProtagonistsForce) {
+    // The same seeds do close the route while there is no tie.
+    ASSERT_FALSE(Run(0, 50).empty());
     GetFactionById(0).ChangeRelation(kClient, RELATION_ALLIED);
     EXPECT_TRUE(Run(0, 50).empty());
-    // The tie is removed again, so that the second half rests on the castle alone.
-    GetFactionById(0).ChangeRelation(kClient, RELATION_NONE);
-    // Nor when a castle of the country is held by another.
+}
+
+// Nor when a castle of the country is held by another. No tie is ever made
+// here, so the result rests on the castle alone.
+TEST_F(RouteClosing, NothingClosesWhereAnotherHoldsACastleOfTheCountry) {
+    // The same seeds do close the route while the country is held whole.
+    ASSERT_FALSE(Run(0, 50).empty());
     for (int c = 0; c < CASTLE_COUNT; ++c)
         if (GetCastleById(c).GetCountryId() == country) {
             // One castle in other hands is enough, since the country must be held whole.
